The tree output tests only ever start at the root of the health tree. The drawing code takes a list of nodes, and the JSON code takes any node, but no test starts from a component further down or draws more than one tree. A mistake in indentation, depth or fault lines that shows up only there would go unnoticed. Please cover text output for a single component, for a component without a node, and for two components drawn together. The depth limit, the fault list and JSON should be checked from a component below the root too.

The fixture's `drawn` helper builds an uncoloured `Context` without a width and calls `printTrees(context, {trees.data()}, view)`. The list it passes therefore always has exactly one element, the first tree, whose topmost key is the root. A test can vary the `TreeView` and the glyphs, but it cannot say which node the drawing starts from. The JSON test has the same limit, because its depth 0 case also passes `trees.front()` to `toJson`.

The interface is wider than that. `printTrees` takes a `std::vector<const TreeNode*>`, `toJson` takes any `TreeNode`, and `findNode` exists to return the subtree of a key. A command that shows one component probably goes this way, so starting below the root is a real use of the output code. The depth in `TreeView` is documented as levels below the topmost key, which is not the same as levels below the root. With the root as the only starting point, the tests cannot tell these two readings apart.

The missing piece is a way for a test to choose the starting nodes. I move the body of `drawn` into a second helper, `drawnFrom`, which takes the list of nodes followed by the same view and glyph arguments. `drawn` then calls it with `{trees.data()}`. The argument that reaches `printTrees` for existing tests is the same as before, so their expectations do not have to change. Adding a third parameter to `drawn` would also work, but each subtree test would then have to spell out a view and a glyph choice before it could name a node.

I also need names for the starting nodes. "/a" is the first child of the root and "/gap" is the second, and the existing JSON check on `children[1]["children"][0]["parentMissing"]` relies on that order. I bind two references in the fixture, `faulty` and `gap`, right after `trees`, so they are initialised once the tree exists. I use `at()` for the lookups, so a tree with fewer children raises an exception instead of reading past the end. `findNode` would be the other choice, but a fault in that lookup would then fail the output tests, and they should depend on as little of the model as possible.

Take "/a" as the first example. Drawn from the root, its child appears as "│  └─ deep", because "/a" is itself one level down and has a sibling after it. Drawn with `drawnFrom({&faulty})`, the child should start its line, so the test looks for "\n└─ deep". It also expects no "├─" anywhere, since "deep" is an only child and the topmost line has no branch in front of it. The text must still say "1 fault, 1 hidden", and it must contain neither "manager[1]", which holds the root, nor "gap".

The "/gap" subtree deserves its own case because its topmost line has no node behind it. I expect "no node" to be followed directly by "\n└─ b", and "b" to keep its "no parent" remark in front of "daemon[2]". That remark concerns the missing node above "b", so choosing another starting point must not remove it. "deep" must not appear, since it belongs to "/a".

For two trees in one call I pass `gap` before `faulty`, which is the reverse of their key order. The test finds "\n└─ b" and "\n└─ deep", requires both to be present, and then requires the first to come earlier. If the drawing sorted the nodes, or drew only the first one, this check would fail. I do not fix what stands between the two trees or how their columns line up, because no existing expectation settles either point.

Depth gives the clearest pair of values. `drawn({.depth = 1, .faults = false})` must not contain "deep", because it lies two levels below the root. `drawnFrom({&faulty}, {.depth = 1, .faults = false})` must contain it, because it lies one level below "/a". The same call with depth 0 must drop it again. Together these checks pin the limit to the topmost key that was passed in, with both sides of the boundary covered.

The fault list changes its indentation in the same way. From the root, the two messages stand behind "│  │  • ". With "/a" on top, the outer vertical line goes away and the one leading to "deep" stays, so the prefix becomes "│  • ". I begin the expected text with a newline, because otherwise the shorter prefix of its first line would also match inside the longer one and the check would prove nothing about the indentation of that line. The hidden fault "y" keeps its "(hidden)" mark.

In JSON, the existing depth 0 case asks for no faults, so it never combines a cut tree with a fault list. Starting at "/a" with depth 0 and faults on, I expect the holder "daemon[2]", two entries in `faults` and an empty `children`. Cutting the levels below must not cut the faults of the node itself. From "/gap" with depth 1, `health` should be null and the only child should still have `parentMissing` set to true.

I leave colour and terminal width alone. Both belong to `Context` and not to the choice of starting node, and the exact result of shortening or painting still has to be checked in the drawing code before a test can state it. In the text cases I also avoid comparing the whole output of a subtree, because the column widths depend on which lines are drawn. Looking for the branch, the remark and the message lines keeps each failure tied to one rule.

@@ -20,10 +20,17 @@
     // Prints the first tree without colour or width limit; unicode picks the branch glyphs.
     std::string drawn(const TreeView& view = {}, bool unicode = true) const
     {
+        return drawnFrom({trees.data()}, view, unicode);
+    }
+
+    // Prints the given nodes in the same way, each as the top of a tree of its own.
+    std::string drawnFrom(const std::vector<const TreeNode*>& topmost,
+                          const TreeView& view = {}, bool unicode = true) const
+    {
         std::ostringstream out;
         const Context context{
             .out = out, .style = Style(false, unicode), .width = {}};
-        printTrees(context, {trees.data()}, view);
+        printTrees(context, topmost, view);
         return out.str();
     }
 
@@ -36,6 +43,10 @@
                     {root + "/gap/b", {2, "daemon[2]"}}},
                    {makeFault(root + "/a", "x", 3),
                     makeFault(root + "/a", "y", 4, 0, true)});
+
+    // The root's children, "/a" with both faults and "/gap" without a node.
+    const TreeNode& faulty = trees.at(0).children.at(0);
+    const TreeNode& gap = trees.at(0).children.at(1);
 };
 
 TEST_F(TreeOutput, DrawsTheTree)
@@ -51,6 +62,38 @@
                        "└─ gap                  no node\n"
                        "   └─ b                 OK               "
                        "                      no parent  daemon[2]\n");
+}
+
+TEST_F(TreeOutput, DrawsASubtreeAsATreeOfItsOwn)
+{
+    // "/a" is the topmost line, so "deep" starts at the left margin. Nothing of the root or of
+    // "/gap" is drawn.
+    const std::string text = drawnFrom({&faulty});
+    EXPECT_NE(text.find("1 fault, 1 hidden"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n└─ deep"), std::string::npos) << text;
+    EXPECT_EQ(text.find("├─"), std::string::npos) << text;
+    EXPECT_EQ(text.find("manager[1]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("gap"), std::string::npos) << text;
+}
+
+TEST_F(TreeOutput, DrawsASubtreeWhoseTopHasNoNode)
+{
+    // "b" keeps its remark when "/gap" is the topmost line.
+    const std::string text = drawnFrom({&gap});
+    EXPECT_NE(text.find("no node\n└─ b"), std::string::npos) << text;
+    EXPECT_NE(text.find("no parent  daemon[2]\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("deep"), std::string::npos) << text;
+}
+
+TEST_F(TreeOutput, DrawsSeveralTreesInTheGivenOrder)
+{
+    // The order is the reverse of that of the keys, so sorting would be noticed.
+    const std::string text = drawnFrom({&gap, &faulty});
+    const auto belowGap = text.find("\n└─ b");
+    const auto belowFaulty = text.find("\n└─ deep");
+    ASSERT_NE(belowGap, std::string::npos) << text;
+    ASSERT_NE(belowFaulty, std::string::npos) << text;
+    EXPECT_LT(belowGap, belowFaulty) << text;
 }
 
 TEST_F(TreeOutput, MarksANodeWhoseHolderDoesNotAnswer)
@@ -77,6 +120,14 @@
                         "│  │  • The message of y (hidden)\n"),
               std::string::npos)
         << text;
+
+    // With "/a" as the topmost line only the vertical line that leads to "deep" is left.
+    const std::string subtree =
+        drawnFrom({&faulty}, {.depth = {}, .faults = true});
+    EXPECT_NE(subtree.find("\n│  • The message of x\n"
+                           "│  • The message of y (hidden)\n"),
+              std::string::npos)
+        << subtree;
 }
 
 TEST_F(TreeOutput, StopsAtADepth)
@@ -85,6 +136,14 @@
     const std::string text = drawn({.depth = 1, .faults = false});
     EXPECT_EQ(text.find("deep"), std::string::npos);
     EXPECT_NE(text.find("gap"), std::string::npos);
+
+    // The depth counts from the topmost key that is drawn: "deep" is one level below "/a".
+    const std::string one =
+        drawnFrom({&faulty}, {.depth = 1, .faults = false});
+    EXPECT_NE(one.find("deep"), std::string::npos);
+    const std::string none =
+        drawnFrom({&faulty}, {.depth = 0, .faults = false});
+    EXPECT_EQ(none.find("deep"), std::string::npos);
 }
 
 TEST_F(TreeOutput, HasTheSameContentInJson)
@@ -100,6 +159,15 @@
     const auto cut = toJson(trees.front(), {.depth = 0, .faults = false});
     EXPECT_TRUE(cut["children"].empty());
     EXPECT_FALSE(cut.contains("faults"));
+
+    // From "/a", depth 0 drops "deep" but keeps the faults of "/a" itself.
+    const auto subtree = toJson(faulty, {.depth = 0, .faults = true});
+    EXPECT_EQ(subtree["holder"], "daemon[2]");
+    EXPECT_EQ(subtree["faults"].size(), 2U);
+    EXPECT_TRUE(subtree["children"].empty());
+    const auto noNode = toJson(gap, {.depth = 1, .faults = false});
+    EXPECT_EQ(noNode["health"], nullptr);
+    EXPECT_EQ(noNode["children"][0]["parentMissing"], true);
 }
 
 } // namespace
